The close of a JACK client has a time limit, because `jack_client_close` is known to hang, but opening, starting and stopping a client wait on the server with no limit. A server that stops answering therefore holds the host up for good. Opening or starting should give up after ten seconds with a `JackTrouble` naming the server, and stopping should return after two seconds without an answer. After a stop that ran out of time, no callback may touch the engine, which the host may reuse or destroy. A client that JACK delivers or releases late should still be closed.

The file already accepts that libjack can hang. `close()` runs `jack_client_close` on a detached thread, waits for it with a limit and leaves it behind when the limit passes. The other calls in a client's life that depend on the server have no such protection. The constructor calls `client_open` directly, `play()` calls `activate` directly and `deactivate()` calls `jack_.deactivate` directly, all on the caller's thread. The host stops a client before it lets go of the engine, so a server that hangs at that moment blocks the host before the limit in `close()` can help.

For example, take a server named `studio` that accepts a connection and never replies. Under the present lines `client_open` does not return, so the constructor neither finishes nor throws. With the new lines the constructor waits ten seconds and then throws a `JackTrouble` reading `JACK server "studio" does not answer`. A server that refuses at once still gets its words from `serverProblem`, because the status is read as soon as the answer arrives.

The mechanism inside `close()` is worth sharing, but its mutex, condition variable and flag are written for one call that returns nothing of interest. Opening returns a pointer, and starting returns a result that has to be checked. I use a `std::promise` on a detached thread and hand back a `std::shared_future`, so one small template serves all four calls and the local `Closing` struct can go. I avoid `std::async`, because the last future it gives waits in its destructor for the call to finish, which would bring the hang back.

A `std::packaged_task` would be a little shorter, but its shared state would probably own the callable. The callable holds a share of the client's news, and the news has to hold the future of a late call, so the two would keep each other alive. With a promise the callable belongs to the thread alone, and it goes away when the thread ends.

Opening needs care when the limit passes just as the server answers. If the constructor throws while the thread receives a valid client, somebody has to close that client. Both sides therefore exchange one atomic flag. If the constructor sets it first, it throws, and the thread closes whatever it later receives. If the thread sets it first, the constructor takes the answer, which is about to be ready. The thread also keeps its own copies of the two names and the status, since the constructor's arguments may be gone by the time JACK reads them.

Stopping is harder, because returning early breaks a promise. The comment in `deactivate()` says that JACK makes no more process calls once it returns, so that what the engine uses may go. If I only stopped waiting, a later period could call `process` on an engine that is already destroyed, or on one already bound to a new client. The limit is safe only if the callbacks can be cut off from the engine.

So the callbacks no longer receive the engine itself. They receive an object that holds an atomic engine pointer and a count of the callbacks now inside. A callback raises the count first and reads the pointer second. The stopping side clears the pointer first and reads the count second. With the default sequentially consistent operations, either the callback finds null or the stopping side sees the count and waits. The process thread does only a few atomic operations for this and takes no lock, which matters because the engine is built never to wait within a period.

That wait for the count has no limit of its own, on purpose. Until the running callback leaves the engine, nobody may release the engine, so returning earlier would exchange a hang for a use after free. It covers at most the callback in progress, and it is reached only after a start or stop has run over its limit. On the usual path, where JACK answers in time, `deactivate()` neither clears the pointer nor waits for the count.

A process callback that finds no engine should not answer 0. The engine would not have run, so nothing would have cleared the MIDI output buffers, and JACK could deliver the previous period's events again every period. It answers 1 instead, which is the callback's way to report failure, and JACK then probably stops calling the client. The sample rate callback still answers 0 and simply does nothing when the engine is gone.

This state has to live somewhere that outlasts the `JackClient`, and `news_` already has that lifetime. I derive a struct from `ServerNews` and create it in the constructor through the same shared pointer. The shutdown and port callbacks still take `news_.get()` and read it as a `ServerNews`, so they are unaffected. Keeping the extra fields in this file also leaves the class declaration as it is. The cost is a downcast in three member functions, which is sound because the constructor is where `news_` gets its object.

A late start or stop also affects the close. If `deactivate()` gives up and `close()` then calls `jack_client_close` on another thread, the client could be freed while the first call is still using it. The late call's future is therefore stored beside the news, and the closing thread waits for it before it closes. That wait happens on the detached thread, so the caller's limit still applies.

Take a `jack_deactivate` that needs five seconds, followed by `close(2.0)`. Today the stop returns after five seconds and the close normally answers true soon after. With the new lines the stop returns after about two seconds, the close answers false about two seconds later, and the client is closed in the background once the five seconds are over. With `close(5.0)` the answer would normally still be true. That difference comes with having a limit at all, and false already means that JACK did not release the client in time.

`play()` has the same problem at the other end, since process calls may begin before `activate` returns. When starting runs over the limit, I store the future, cut the callbacks off and throw, and `active_` stays false. The destructor then closes the client after the late start has finished. Ten seconds for opening and starting leaves room for a slow but healthy server, while two seconds for stopping matches what the destructor already allows for a close. One cost is that these calls now need a thread, so a process that cannot create one fails there, as it already does in `close()`.

A test should use a stand-in libjack whose calls can be held up. It should check that a held open throws within the limit and that a client delivered later is closed exactly once. It should hold up `deactivate`, destroy the engine after the return, run the process callback again and expect a non-zero answer. It should also check that the client is not closed until the held call returns. Finally, prompt answers should behave as before, including the message for a refused start.

@@ -3,8 +3,9 @@
  * MIDI ports and connects them to the ports that patterns pick. JACK's threads store what happened
  * in a ServerNews and write a byte to the Wake, whose descriptor another thread can poll and then
  * drain. The order is construct, addPort, play, connect: callbacks must be set before the client
- * is active, and JACK connects ports of active clients only. A close runs on a detached thread
- * that shares the ServerNews, so it may outlast the JackClient.
+ * is active, and JACK connects ports of active clients only. Opening, starting, stopping and
+ * closing each run on a detached thread and have a time limit, because a server that hangs would
+ * hold up the caller; the thread shares what it uses, so it may outlast the JackClient.
  */
 #include "host/semhost/live/jack_client.h"
 
@@ -12,19 +13,50 @@
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/semhost/live/engine.h"
 
 namespace semhost::live {
 
 namespace {
+
+// How many seconds JACK may take to open or start a client, and to stop or close one.
+constexpr double startLimit = 10.0, stopLimit = 2.0;
+
+// Makes the call on a detached thread and gives the future of its answer. The call has to own what
+// it uses, because it may outlast its caller.
+template <class Call>
+auto apart(Call call) {
+    using Answer = decltype(call());
+    std::promise<Answer> promise;
+    auto answer = promise.get_future().share();
+    std::thread([](Call work, std::promise<Answer> kept) { kept.set_value(work()); }, std::move(call),
+                std::move(promise))
+        .detach();
+    return answer;
+}
+
+template <class Answer>
+bool inTime(const std::shared_future<Answer>& answer, double seconds) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return answer.wait_for(limit) == std::future_status::ready;
+}
+
+// What the constructor shares with the thread that opens its client. Both set settled: when the
+// constructor is first it has given up, and the thread closes a client that still comes.
+struct Opening {
+    std::string name, server;
+    jack_status_t status{};
+    std::atomic<bool> settled{false};
+};
 
 // The status is a set of bits, and the first one found here decides the words: 0x11, JackFailure
 // with JackServerFailed, reads as a server that is not running.
@@ -36,7 +68,41 @@
     return "refused the client (status " + std::to_string(unsigned(status)) + ")";
 }
 
-int processCallback(jack_nframes_t frames, void* engine) { return static_cast<Engine*>(engine)->process(frames); }
+// What news_ really points to: the news, and what the callbacks and a late call need besides.
+struct ClientNews : ServerNews {
+    using ServerNews::ServerNews;
+    std::atomic<Engine*> engine{nullptr};  // null when the callbacks have to leave it alone
+    std::atomic<int> inside{0};            // callbacks that may be using the engine now
+    std::shared_future<int> pending;       // a start or stop that ran over its limit
+};
+
+// One callback's use of the engine. It is counted before the pointer is read, and shut() clears the
+// pointer before it reads the count, so one of the two always sees the other.
+struct Visit {
+    explicit Visit(void* argument) : news(*static_cast<ClientNews*>(argument)) {
+        news.inside.fetch_add(1);
+        engine = news.engine.load();
+    }
+    ~Visit() { news.inside.fetch_sub(1); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    ClientNews& news;
+    Engine* engine = nullptr;
+};
+
+// Keeps later callbacks from the engine and waits for one that is using it.
+void shut(ClientNews& news) {
+    news.engine.store(nullptr);
+    while (news.inside.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+int processCallback(jack_nframes_t frames, void* argument) {
+    const Visit visit(argument);
+    // Without the engine nothing clears the output buffers, and 0 would have JACK play the last
+    // period's messages again; 1 reports a failure.
+    return visit.engine ? visit.engine->process(frames) : 1;
+}
 
 void shutdownCallback(jack_status_t, const char* reason, void* argument) {
     ServerNews& news = *static_cast<ServerNews*>(argument);
@@ -58,8 +124,9 @@
     news.wake.notify();
 }
 
-int sampleRateCallback(jack_nframes_t rate, void* engine) {
-    static_cast<Engine*>(engine)->setSampleRate(rate);
+int sampleRateCallback(jack_nframes_t rate, void* argument) {
+    const Visit visit(argument);
+    if (visit.engine) visit.engine->setSampleRate(rate);
     return 0;
 }
 
@@ -101,17 +168,32 @@
 }
 
 JackClient::JackClient(const std::string& name, const std::string& server, const std::string& serverName, Wake& wake)
-    : jack_(jackLibrary()), news_(std::make_shared<ServerNews>(wake)), serverName_(serverName) {
+    : jack_(jackLibrary()), news_(std::make_shared<ClientNews>(wake)), serverName_(serverName) {
     // semhost says what went wrong in its own one line.
     jack_.set_error_function([](const char*) {});
     jack_.set_info_function([](const char*) {});
-    jack_status_t status{};
     // With JackUseExactName a taken name fails the open instead of being altered. JackServerName
     // promises a further argument, so it is set just when the server's name is passed below.
     const auto options = JackOptions(JackNoStartServer | JackUseExactName | (server.empty() ? 0 : JackServerName));
-    client_ = server.empty() ? jack_.client_open(name.c_str(), options, &status)
-                             : jack_.client_open(name.c_str(), options, &status, server.c_str());
-    if (!client_) throw JackTrouble("JACK server " + quoted(serverName) + " " + serverProblem(status));
+    const auto opening = std::make_shared<Opening>();
+    opening->name = name;
+    opening->server = server;
+    const auto opened = apart([openClient = jack_.client_open, closeClient = jack_.client_close, options, opening] {
+        const char* const ownName = opening->name.c_str();
+        jack_client_t* client = opening->server.empty()
+                                    ? openClient(ownName, options, &opening->status)
+                                    : openClient(ownName, options, &opening->status, opening->server.c_str());
+        if (opening->settled.exchange(true) && client) {
+            closeClient(client);
+            client = nullptr;
+        }
+        return client;
+    });
+    // A thread that settled first has its answer all but ready, and get() waits for it.
+    if (!inTime(opened, startLimit) && !opening->settled.exchange(true))
+        throw JackTrouble("JACK server " + quoted(serverName) + " does not answer");
+    client_ = opened.get();
+    if (!client_) throw JackTrouble("JACK server " + quoted(serverName) + " " + serverProblem(opening->status));
     // The raw pointer stays good through a slow close because the closing thread holds its own
     // share of news_.
     jack_.on_info_shutdown(client_, shutdownCallback, news_.get());
@@ -119,7 +201,7 @@
 }
 
 JackClient::~JackClient() {
-    if (client_) close(2.0);
+    if (client_) close(stopLimit);
 }
 
 std::string JackClient::name() const { return jack_.get_client_name(client_); }
@@ -136,17 +218,33 @@
 void JackClient::play(Engine& engine) {
     // Process calls may begin before activate returns, so the engine has to be bound to its ports
     // by now.
-    if (jack_.set_process_callback(client_, processCallback, &engine) != 0 ||
-        jack_.set_sample_rate_callback(client_, sampleRateCallback, &engine) != 0)
+    const auto shared = std::static_pointer_cast<ClientNews>(news_);
+    shared->engine.store(&engine);
+    if (jack_.set_process_callback(client_, processCallback, shared.get()) != 0 ||
+        jack_.set_sample_rate_callback(client_, sampleRateCallback, shared.get()) != 0)
         throw JackTrouble("JACK server " + quoted(serverName_) + " refused the callbacks");
-    if (jack_.activate(client_) != 0)
+    const auto started = apart([start = jack_.activate, client = client_, shared] { return start(client); });
+    if (!inTime(started, startLimit)) {
+        shared->pending = started;
+        shut(*shared);
+        throw JackTrouble("JACK server " + quoted(serverName_) + " did not start the client in time");
+    }
+    if (started.get() != 0)
         throw JackTrouble("JACK server " + quoted(serverName_) + " refused to start the client");
     active_ = true;
 }
 
 void JackClient::deactivate() {
-    // Once this returns JACK makes no more process calls, and what the engine uses may go.
-    if (active_) jack_.deactivate(client_);
+    // Once this returns no process call uses the engine any more, and what it uses may go: JACK has
+    // stopped the client, or the callbacks are shut off from the engine.
+    if (active_) {
+        const auto shared = std::static_pointer_cast<ClientNews>(news_);
+        const auto stopped = apart([stop = jack_.deactivate, client = client_, shared] { return stop(client); });
+        if (!inTime(stopped, stopLimit)) {
+            shared->pending = stopped;
+            shut(*shared);
+        }
+    }
     active_ = false;
 }
 
@@ -158,21 +256,13 @@
     if (!client) return true;
     // jack_client_close has been seen to hang; it gets a thread of its own
     // and the time limit, and is left behind when it takes longer.
-    struct Closing {
-        std::mutex lock;
-        std::condition_variable done;
-        bool closed = false;
-    };
-    // Shared, because after a timeout this function returns while the thread goes on using it.
-    const auto closing = std::make_shared<Closing>();
-    std::thread([closeClient = jack_.client_close, client, closing, news = news_] {
-        closeClient(client);
-        const std::lock_guard<std::mutex> hold(closing->lock);
-        closing->closed = true;
-        closing->done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> hold(closing->lock);
-    return closing->done.wait_for(hold, std::chrono::duration<double>(seconds), [&] { return closing->closed; });
+    const auto shared = std::static_pointer_cast<ClientNews>(news_);
+    const auto closed = apart([closeClient = jack_.client_close, client, shared] {
+        // A start or stop that ran over its limit may still be using the client.
+        if (shared->pending.valid()) shared->pending.wait();
+        return closeClient(client);
+    });
+    return inTime(closed, seconds);
 }
 
 std::vector<std::string> JackClient::matching(const PortPattern& pattern, unsigned long flags) const {
